The expected command words in the engine word helpers are put together by hand, and the notation changes from word to word. Some bits are set with literals such as 0x40 or 0x10u, others with shifts, and some values need casts or a mask applied after the shift. That makes it slow to check a field's position against the engine's layout. Please have the H.264, MPEG-2 and VC-1 words that combine several fields state each value and its bit position in one uniform way. Expected values must stay identical; only the expression text printed by a failing MPEG-2 comparison may differ.

The job of these functions is to say which value sits at which bit of a command word, so that a test can compare the result with what reaches the engine. The arithmetic is right today, as far as I can tell from the expressions and their comments. The weakness is that the layout, which is the only interesting content, is written in several notations, and a reader has to convert between them before comparing two fields.

The first H.264 word shows this well. Bits 6 and 7 are written as the literals 0x40 and 0x80 behind a ternary, while the next field is written as `mbaff << 8`. The MPEG-2 control word does the same: `hMB > 175` selects 0x10u, which is bit 4, but `pSecondField` selects `1u << 11`. In `w[14]` the slice flag is 4u, so the reader has to work out that it is bit 2, directly above the constant 3u.

The H.264 word `d[1]` has real duplication as well. Both arms of its ternary repeat `w << 16 | constrained << 24`, although the entropy coders differ only in the upper bits. Someone who corrects the position of `constrained` has to do it twice, and a miss in one arm shows up only for streams that use that entropy coder.

I want one small function that takes a list of value and bit pairs, shifts each value to its bit and combines them with OR. A word then reads as a list of fields, with the position always in the second place. `WordField` holds the pair and `packWord` builds the word. Both belong in the unnamed namespace beside `ceilLog2`, because no other file needs them and the public functions keep their signatures.

I considered a C++ bit-field struct per word and decided against it. The order in which bit-fields are allocated is implementation-defined, so the expected value would rest on the compiler rather than on the stated positions. It would also need a separate type for almost every word, and `d[1]` would need two. A table of names and bits would suit the VC-1 flags, but most H.264 fields are computed expressions, so I would end up with two mechanisms instead of one.

`packWord` deliberately does not cut a value to a width or complain about overlapping fields. The present expressions do not do so either: in `d[5]`, for example, `s` is shifted by 24 without a mask. A check there would be a new behaviour, and it would need a width for every field, which these expressions do not state. The comment on the function says that a caller must mask a value that could run into the next field, and the places that mask today keep doing so.

The type of the pair matters. Both members are `uint32_t`, so every shift is unsigned, whereas an expression such as `pp.pic_order_present_flag << 1` is currently computed as an `int` before it joins the word. List initialisation also rejects a narrowing conversion, so a signed value cannot slip in unnoticed. Comparisons such as `l0 != 0` are `bool`, which converts to 0 or 1 without narrowing, and that is exactly what a single-bit flag needs.

The signed parameters are the cases to be careful with. For `pic_init_qp_minus26` and `pic_init_qs_minus26` the `uint8_t` casts have to stay, because they keep a negative value from sign-extending over its neighbours. The outer `uint32_t{...}` around each of them can go, since the pair already widens the byte. A value of -3 still becomes 0xFD and lands at bit 16 or bit 24.

For `chroma_qp_index_offset` the present code shifts by 3 and then masks with 0xFF, while the second offset is masked with 0x1F and then shifted by 8. Both keep five bits, so I write both the second way. With an offset of -2, the present line shifts 0xFFFFFFFE to 0xFFFFFFF0 and masks it to 0xF0. The new line masks first, which gives 0x1E, and then shifts by 3, which gives 0xF0 again. An offset of 12 gives 0x60 either way.

In `d[1]` the shared fields appear once, and the two differences become conditions on single entries: chroma is 0 for CABAC, and the bit of `mbaff` is 28 or 30. Take `w` as 120, `constrained` as 0, and `mbaff` and `chroma` both as 1. Without CABAC, the present expression gives 0x50780000, made of 0x780000, bit 28 for chroma and bit 30 for `mbaff`. With CABAC it gives 0x10780000. The new list yields the same two numbers, and the comment above it stays true.

For MPEG-2, take the first slice of a picture 45 macroblocks wide, at row 2 and column 0. The present `w[14]` combines 0x20000, 0x2C00, 3 and 4 into 0x22C07. The new list has 2 at bit 16, 44 at bit 8, 3 at bit 0 and the comparison `i == 0` at bit 2, so it also gives 0x22C07. The picture type code in `w[9]` changes from 0x10u, 0x30u or 0x20u to 1, 3 or 2 at bit 4, which is the same set of values.

I leave the words that hold a single quantity as they are. `d[2]`, `d[8]` and `d[9]` are plain assignments, `w[2]` is one shifted size, and `w[4]` and `w[5]` are products rather than packed fields. For CABAC, `d[3]` is also a product, `w * h`, so only its other arm becomes a list. Passing those through `packWord` would add ceremony without making any position easier to find.

The H.264 and VC-1 results are compared for equality in the decode and libva stream tests, so those tests should pin this change without new cases, and the MPEG-2 check runs from the same two kinds of test. One visible difference remains: when an MPEG-2 `EXPECT_EQ` fails, GoogleTest prints the source expression, and that text now shows the list. The compared numbers, the order of the checks and the slice trace do not change.

If I wanted a narrower test, I would pin the inputs where the notations differ most: a negative chroma offset, `d[1]` with and without CABAC while `mbaff` is set, and `w[14]` for the first slice and a later one. The functions depend on their arguments alone, so such cases would be easy to write. They would belong in a separate test file, though, and this change has to preserve the values rather than define new ones. The only new dependency is the standard `<initializer_list>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "support/mpeg2_syntax.h"
@@ -16,6 +17,23 @@
 namespace kqgtest {
 
 namespace {
+
+// One field of a command word: its value and the position of its lowest bit.
+struct WordField {
+    uint32_t value;
+    uint32_t bit;
+};
+
+// The word made of the given fields, each shifted to its bit; bits that no field sets are 0. Values
+// are not cut to a width, so the caller masks one that could run into the next field: {3, 0} and
+// {1, 2} give 7.
+uint32_t packWord(std::initializer_list<WordField> fields)
+{
+    uint32_t word = 0;
+    for (const WordField &field : fields)
+        word |= field.value << field.bit;
+    return word;
+}
 
 // The smallest number of bits with 2^bits at least v: 0 and 1 give 0, 5 gives 3, 8 gives 3. v must
 // not exceed 2^31, or the shift would reach the width of the type.
@@ -49,37 +67,36 @@
     std::vector<uint32_t> d(16, 0);
     // l0 and l1 are counts minus one, so bits 6 and 7 are set only when a list has more than one
     // active reference. The field bit appears with CABAC only.
-    d[0] = (l0 ? 0x40 : 0) | (l1 ? 0x80 : 0) | mbaff << 8 | (cabac ? field : 0) << 11 | t8x8 << 12 |
-           chroma << 14 | (pp.bit_depth_luma_minus8 + 8u) << 16 | (pp.bit_depth_chroma_minus8 + 8u) << 20 |
-           (pp.direct_8x8_inference_flag & 1u) << 25;
+    d[0] = packWord({{l0 != 0, 6}, {l1 != 0, 7}, {mbaff, 8}, {cabac ? field : 0, 11}, {t8x8, 12}, {chroma, 14},
+                     {pp.bit_depth_luma_minus8 + 8u, 16}, {pp.bit_depth_chroma_minus8 + 8u, 20},
+                     {pp.direct_8x8_inference_flag & 1u, 25}});
     // The two entropy coders lay this word out differently: mbaff is at bit 28 for CABAC, but at
     // bit 30 for CAVLC, where chroma takes bits 28 and 29.
-    d[1] = cabac ? w << 16 | constrained << 24 | mbaff << 28
-                 : w << 16 | constrained << 24 | chroma << 28 | mbaff << 30;
+    d[1] = packWord({{w, 16}, {constrained, 24}, {cabac ? 0 : chroma, 28}, {mbaff, cabac ? 28u : 30u}});
     d[2] = sliceBytes;
-    d[3] = cabac ? w * h : l0 | l1 << 8 | w << 16 | field << 24 | bottom << 25;
+    d[3] = cabac ? w * h : packWord({{l0, 0}, {l1, 8}, {w, 16}, {field, 24}, {bottom, 25}});
     // A field picture carries 2 * frame_num + 1, so frame_num 5 becomes 11.
-    d[4] = frameMbsOnly | pp.pic_order_present_flag << 1 | pp.redundant_pic_cnt_present_flag << 2 | weighted << 3 |
-           pp.entropy_coding_mode_flag << 4 | pp.deblocking_filter_control_present_flag << 5 |
-           pp.delta_pic_order_always_zero_flag << 6 | constrained << 7 |
-           (field ? pp.frame_num * 2u + 1 : pp.frame_num) << 8;
-    d[5] = pp.log2_max_frame_num_minus4 | pp.pic_order_cnt_type << 4 | pp.log2_max_pic_order_cnt_lsb_minus4 << 6 |
-           bipred << 10 | chroma << 12 | mbaff << 21 | s << 24;
+    d[4] = packWord({{frameMbsOnly, 0}, {pp.pic_order_present_flag, 1}, {pp.redundant_pic_cnt_present_flag, 2},
+                     {weighted, 3}, {pp.entropy_coding_mode_flag, 4}, {pp.deblocking_filter_control_present_flag, 5},
+                     {pp.delta_pic_order_always_zero_flag, 6}, {constrained, 7},
+                     {field ? pp.frame_num * 2u + 1 : pp.frame_num, 8}});
+    d[5] = packWord({{pp.log2_max_frame_num_minus4, 0}, {pp.pic_order_cnt_type, 4},
+                     {pp.log2_max_pic_order_cnt_lsb_minus4, 6}, {bipred, 10}, {chroma, 12}, {mbaff, 21}, {s, 24}});
     // The low bits are the length of slice_group_change_cycle: 8160 map units at a rate of 100
     // round up to 82, plus 1 is 83, which needs 7 bits. The uint8_t casts keep a negative QP from
     // sign-extending over its neighbours: -3 becomes 0xFD.
-    d[6] = ceilLog2((mapUnits + rate - 1) / rate + 1) | uint32_t{uint8_t(pp.pic_init_qp_minus26)} << 16 |
-           uint32_t{uint8_t(pp.pic_init_qs_minus26)} << 24;
+    d[6] = packWord({{ceilLog2((mapUnits + rate - 1) / rate + 1), 0}, {uint8_t(pp.pic_init_qp_minus26), 16},
+                     {uint8_t(pp.pic_init_qs_minus26), 24}});
     // Both offsets are kept as five-bit two's complement, at bits 3 and 8: -2 gives 0xF0 and
     // 0x1E00.
-    d[7] = (uint32_t(pp.chroma_qp_index_offset) << 3 & 0xFF) | (uint32_t(pp.second_chroma_qp_index_offset) & 0x1F) << 8 |
-           l0 << 16 | l1 << 24;
+    d[7] = packWord({{uint32_t(pp.chroma_qp_index_offset) & 0x1F, 3},
+                     {uint32_t(pp.second_chroma_qp_index_offset) & 0x1F, 8}, {l0, 16}, {l1, 24}});
     d[8] = s;
     d[9] = mapUnits;
-    d[10] = currentEntry * 2 | (pp.direct_8x8_inference_flag & 1u);
+    d[10] = packWord({{pp.direct_8x8_inference_flag & 1u, 0}, {currentEntry, 1}});
     d[11] = uint32_t(pp.CurrFieldOrderCnt[0]);
     d[12] = uint32_t(pp.CurrFieldOrderCnt[1]);
-    d[15] = (h * 16 - 1) << 12 | (w * 16 - 1);
+    d[15] = packWord({{w * 16 - 1, 0}, {h * 16 - 1, 12}});
     return d;
 }
 
@@ -100,11 +117,11 @@
     // True only for a P picture (type 2) that is the second field of its frame; structure 3 is a
     // whole frame.
     const bool pSecondField = s.codingType == 2 && s.pictureStructure != 3 && s.secondField;
-    return s.codingType | s.pictureStructure << 2 | (hMB > 175 ? 0x10u : 0) | s.qScaleType << 5 |
-           s.framePredFrameDct << 6 | s.intraDcPrecision << 7 | s.concealmentMotionVectors << 9 |
-           s.intraVlcFormat << 10 | (pSecondField ? 1u << 11 : 0) | (s.pictureStructure == 2 ? 1u << 12 : 0) |
-           s.topFieldFirst << 15 | s.fCode[0][0] << 16 | s.fCode[0][1] << 20 | s.fCode[1][0] << 24 |
-           s.fCode[1][1] << 28;
+    return packWord({{s.codingType, 0}, {s.pictureStructure, 2}, {hMB > 175, 4}, {s.qScaleType, 5},
+                     {s.framePredFrameDct, 6}, {s.intraDcPrecision, 7}, {s.concealmentMotionVectors, 9},
+                     {s.intraVlcFormat, 10}, {pSecondField, 11}, {s.pictureStructure == 2, 12},
+                     {s.topFieldFirst, 15}, {s.fCode[0][0], 16}, {s.fCode[0][1], 20}, {s.fCode[1][0], 24},
+                     {s.fCode[1][1], 28}});
 }
 
 }  // namespace
@@ -127,18 +144,19 @@
         // A slice reaches to the start of the next one and the last to `size`, so the slices must
         // be in bitstream order.
         const uint32_t next = i + 1 < n ? picture.slices[i + 1].dwSliceDataLocation : size;
-        EXPECT_EQ(w[1], uint32_t{s.wVerticalPosition} << 24 | (s.wNumberMBsInSlice & 0xFFu) << 16 | mb);
+        EXPECT_EQ(w[1], packWord({{mb, 0}, {s.wNumberMBsInSlice & 0xFFu, 16}, {s.wVerticalPosition, 24}}));
         EXPECT_EQ(w[2], (next - s.dwSliceDataLocation) << 8);
         EXPECT_EQ(w[3], mpeg2ControlWord(picture));
         EXPECT_EQ(w[4], mb * 16);
         EXPECT_EQ(w[5], mb * 1536);
         // Counts the slices still to come, this one included; the last block holds 1.
         EXPECT_EQ(w[7], n - i);
-        EXPECT_EQ(w[9], picture.syntax.alternateScan << 11 | picture.syntax.pictureStructure << 28 |
-                            (picture.syntax.codingType == 1 ? 0x10u : picture.syntax.codingType == 3 ? 0x30u : 0x20u));
-        EXPECT_EQ(w[12], (frameHeight - 1) << 12 | (wMB * 16 - 1));
-        EXPECT_EQ(w[14], uint32_t{s.wHorizontalPosition} << 24 | uint32_t{s.wVerticalPosition} << 16 | (wMB - 1) << 8 |
-                             3u | (i == 0 ? 4u : 0));
+        EXPECT_EQ(w[9], packWord({{picture.syntax.codingType == 1 ? 1u : picture.syntax.codingType == 3 ? 3u : 2u, 4},
+                                  {picture.syntax.alternateScan, 11},
+                                  {picture.syntax.pictureStructure, 28}}));
+        EXPECT_EQ(w[12], packWord({{wMB * 16 - 1, 0}, {frameHeight - 1, 12}}));
+        EXPECT_EQ(w[14], packWord({{3, 0}, {i == 0, 2}, {wMB - 1, 8}, {s.wVerticalPosition, 16},
+                                   {s.wHorizontalPosition, 24}}));
         const auto *bytes = reinterpret_cast<const uint8_t *>(w);
         for (int k = 0; k < 64; ++k) {
             // Entry k of the parsed matrix belongs at byte scan[k] of its table; the tables start
@@ -171,11 +189,12 @@
     // The advanced profile's loop filter flag is kept under a different name from that of the
     // other profiles.
     const uint32_t loopfilter = f.advanced ? f["ep_loopfilter"] : f["loopfilter"];
-    return f["overlap"] | f["quantizer"] << 1 | f["dquant"] << 3 | f["interlace"] << 5 | f["postprocflag"] << 6 |
-           f["pulldown"] << 7 | f["panscan"] << 8 | f["refdist_flag"] << 9 | f["tfcntrflag"] << 10 |
-           f["finterpflag"] << 11 | f["extended_dmv"] << 12 | f["extended_mv"] << 13 | f["psf"] << 14 |
-           f["vstransform"] << 15 | f["maxbframes"] << 16 | f["multires"] << 19 | typeCode << 20 |
-           f["syncmarker"] << 23 | (f.advanced ? 3u : 0u) << 24 | f["fastuvmc"] << 30 | loopfilter << 31;
+    return packWord({{f["overlap"], 0}, {f["quantizer"], 1}, {f["dquant"], 3}, {f["interlace"], 5},
+                     {f["postprocflag"], 6}, {f["pulldown"], 7}, {f["panscan"], 8}, {f["refdist_flag"], 9},
+                     {f["tfcntrflag"], 10}, {f["finterpflag"], 11}, {f["extended_dmv"], 12}, {f["extended_mv"], 13},
+                     {f["psf"], 14}, {f["vstransform"], 15}, {f["maxbframes"], 16}, {f["multires"], 19},
+                     {typeCode, 20}, {f["syncmarker"], 23}, {f.advanced ? 3u : 0u, 24}, {f["fastuvmc"], 30},
+                     {loopfilter, 31}});
 }
 
 }  // namespace kqgtest
